The end-of-frame test pins only part of the order the application promises. It checks one frame in which both dialogs have a message to show, and its record stops at the camera. The front end's place before the camera and the loading monitor's heartbeat after it go unchecked there, as do frames where a dialog has been answered, is switched off, or belongs to a HUD that is not the local one. Please cover these cases, so that moving or losing a step in the frame makes a test fail.

The end of the frame is a fixed sequence: the game's dialog, the local HUD's dialog, the menus and then the front end, the camera and the listener, and last the loading monitor's heartbeat. The application's header states this order for EndFrameUpdate. The present test turns that into one comparison of FrameSteps() with "game dialog", "HUD dialog", "menus", "camera". That is four recorded names for one kind of frame.

The first gap is in StepDialog. It overrides Show and nothing else, so it leaves a trace only while a message is queued. A dialog's Tick has a second half: with nothing queued it calls Close every frame, which takes the dialog down. With the present double, a frame that ticks an empty game dialog and a frame that forgets the game dialog altogether both record "HUD dialog", "menus", "camera". The test cannot tell a working step from a missing one.

Recording Close under the dialog's own name fixes that. I use the name followed by " closed", so the record says which dialog was taken down and at which position. The override does not call the base Close, and that is right here: Show is replaced too, so this double never puts anything on screen that would have to be removed.

With that in place, the existing scenario can run through several frames instead of one. The first frame keeps its present expectation word for word. After the game dialog is answered, the next frame must give "game dialog closed", "HUD dialog", "menus", "camera". Under the present double the same frame would give three names, with no evidence that the first dialog was ticked.

The HUD's dialog needs two further frames. When no HUD is registered as the local one, its dialog must take no part even though its message is still queued, so the frame gives "game dialog closed", "menus", "camera". Once the HUD is registered again and its message answered, "HUD dialog closed" appears in second position. Together these frames show that the application ticks whichever HUD is local at that moment, and not one it remembers from an earlier frame.

The last pair of frames concerns the enabled switch. Tick does nothing while a dialog is switched off, whether or not it has a message. I queue a message again, switch the game dialog off and expect no record of it at all, neither shown nor closed. Switching it back on must bring "game dialog" back in first position, because the message has been waiting in the queue. The switched-off case is only meaningful because Close is now recorded; otherwise it would look the same as an empty dialog.

Every one of these frames has to start from an empty record. The present test clears FrameSteps() once at the top, which is enough for a single frame but would let later frames pile up on earlier ones. A small local lambda that clears the record, runs EndFrameUpdate and returns a copy of the steps keeps each expectation to one line. All the frames stay inside one RunningGame scope, which is the condition the present frame already runs under.

The other gap is after the menus. The front end and the heartbeat are not doubles, so they cannot write into the record themselves. I considered replacing them, but FrontEnd has a private constructor and LoadingMonitor::Heartbeat is not virtual, so that would mean changing production classes for the sake of a test. Both leave effects that can be observed from the camera step, and StepApp already overrides GetCamera, so that is the natural place to look from.

For the front end, the observable effect is the title movie. Outside a game, with the start-up dialog configured and no skip to the lobby, its update opens that movie in the first frame. StepApp notes in GetCamera whether the movie is open at that point. The new test first checks that Movie() is null after the dialogs are created, then runs one frame and expects the note to be true. If the front end were updated after the camera, the movie would still end up open after the frame, but the note would be false.

I keep that observation in a separate member and do not push another name into FrameSteps(). The order test runs inside a game, where the title is presumably not meant to be open, and its expected lists should not depend on the front end's state. A plain bool leaves those lists alone and gives the new test exactly one thing to check.

For the heartbeat, the effect is the screen fade it hands to the monitor. The monitor judges by the fade of the last heartbeat, so a fade that changes during the camera step shows whether the heartbeat came before or after it. StepApp gets a fadeAtCamera value, and when it is above 0 GetCamera writes it to the scene graph's settings. At its default of 0 nothing is written, so the tests that create no scene graph are not affected.

Two inputs settle the order from both sides. In the first, the fade is 0.0 before the frame and 1.0 from the camera step on. The heartbeat must carry 1.0, so once the monitor has taken that heartbeat and then finds silence, it requests kLoadingScreen. A heartbeat sent before the camera would carry 0.0 and the request would stay kLoadingNone. In the second, the fade goes from 1.0 to 0.5 during the camera step, and the expected answer is kLoadingNone; an early heartbeat would carry 1.0 and bring up a loading screen over a scene that is already coming back.

The monitor has to be driven with some care. One RunIteration takes the heartbeat that activation leaves behind, the next takes the frame's own, and only the third finds silence and looks at the fade. I check that the request is still kLoadingNone after the second, so a screen that starts too early is not mistaken for the right result. I also check that the scene's fade equals the value from the camera step, which proves the step ran; without that, the second case could fail for an unrelated reason and be hard to read.

The comment above the order test also needs a small correction, since it ends the frame at the listener. It should name the heartbeat and say that an empty dialog is taken down in its own place. The front end test assumes that the camera is asked for outside a game as well, which is very probably so because the application has a camera of its own for that situation. None of this touches the application itself; it only holds it to the order it already states.

@@ -143,6 +143,7 @@
 struct StepDialog : VantorModalDialog {
     explicit StepDialog(const char* step) : name(step) {}
     void Show() override { FrameSteps().push_back(name); }
+    void Close() override { FrameSteps().push_back(std::string(name) + " closed"); }
     const char* name;
 };
 
@@ -156,14 +157,22 @@
 struct StepApp : test::TestOxilApp {
     Entity* GetCamera() override {
         FrameSteps().push_back("camera");
+        const FrontEnd* frontEnd = FrontEnd::Get();
+        titleOpenAtCamera = frontEnd != nullptr && frontEnd->Movie() != nullptr;
+        if (fadeAtCamera > 0.0f)
+            SceneGraph::Get()->Settings().fadeLevel = fadeAtCamera;
         return nullptr;
     }
+    // Whether the front end's title movie was open at the last camera step.
+    bool titleOpenAtCamera = false;
+    // Above 0: the screen fade from the camera step on (needs a scene graph).
+    float fadeAtCamera = 0.0f;
 };
 
 // The end of a frame: the game's dialog, the local HUD's dialog, the menus
-// (then the front end), the camera and the listener.
+// (then the front end), the camera and the listener, the monitor's heartbeat.
+// A dialog with nothing queued is taken down in its own place.
 TEST_F(OxilAppTest, TheFrameTicksTheDialogsBeforeTheMenusAndTheCamera) {
-    FrameSteps().clear();
     StepApp app;
     app.CreateGameDialogs();
     delete app.m_gameDialog;
@@ -177,14 +186,85 @@
     const Hud::LocalResolver resolver = Hud::SetLocalResolver(nullptr);
     Hud* previous = Hud::SetLocal(&hud);
     StepMenu menu;
+    using Steps = std::vector<std::string>;
+    const auto frame = [&app] {
+        FrameSteps().clear();
+        app.EndFrameUpdate();
+        return FrameSteps();
+    };
     {
         test::RunningGame game;
-        app.EndFrameUpdate();
-    }
-    EXPECT_EQ(FrameSteps(), (std::vector<std::string>{"game dialog", "HUD dialog", "menus", "camera"}));
+        EXPECT_EQ(frame(), (Steps{"game dialog", "HUD dialog", "menus", "camera"}));
+
+        app.m_gameDialog->Answer(0);
+        EXPECT_EQ(frame(), (Steps{"game dialog closed", "HUD dialog", "menus", "camera"}));
+
+        Hud::SetLocal(nullptr);  // its message stays queued, but it is not the local HUD
+        EXPECT_EQ(frame(), (Steps{"game dialog closed", "menus", "camera"}));
+
+        Hud::SetLocal(&hud);
+        hud.Dialog()->Answer(0);
+        EXPECT_EQ(frame(), (Steps{"game dialog closed", "HUD dialog closed", "menus", "camera"}));
+
+        // Switched off, a dialog is neither shown nor taken down; its
+        // message waits.
+        app.m_gameDialog->Display("Quit?", "", 3);
+        app.m_gameDialog->enabled = false;
+        EXPECT_EQ(frame(), (Steps{"HUD dialog closed", "menus", "camera"}));
+        app.m_gameDialog->enabled = true;
+        EXPECT_EQ(frame(), (Steps{"game dialog", "HUD dialog closed", "menus", "camera"}));
+    }
     Hud::SetLocal(previous);
     Hud::SetLocalResolver(resolver);
     app.DestroyGameDialogs();
+}
+
+// The front end updates before the camera step: in the first frame outside a
+// game the title movie is open by the time the camera is asked for.
+TEST_F(OxilAppTest, TheFrontEndOpensTheTitleBeforeTheCameraStep) {
+    StepApp app;
+    app.m_config.bDisplayStartupDialog = true;
+    app.m_config.bSkipToLobby = false;
+    app.CreateGameDialogs();
+    ASSERT_NE(FrontEnd::Get(), nullptr);
+    EXPECT_EQ(FrontEnd::Get()->Movie(), nullptr);
+    app.EndFrameUpdate();
+    EXPECT_TRUE(app.titleOpenAtCamera);
+    app.DestroyGameDialogs();
+}
+
+// The heartbeat ends the frame: the monitor judges by the fade the camera
+// step left, not by the one the frame began with.
+TEST_F(OxilAppTest, TheHeartbeatTakesTheFadeTheCameraStepLeft) {
+    const struct {
+        float before;
+        float atCamera;
+        int32_t state;
+    } cases[] = {
+        {0.0f, 1.0f, kLoadingScreen},  // fully out only by the camera step
+        {1.0f, 0.5f, kLoadingNone},    // already coming back by then
+    };
+    for (const auto& c : cases) {
+        SceneGraph scene{RenderSettings()};
+        StepApp app;
+        app.CreateGameDialogs();
+        app.ActivateLoadingMonitor();
+        LoadingMonitor* monitor = LoadingMonitor::Get();
+        monitor->RunIteration();  // takes the activation's heartbeat
+
+        scene.Settings().fadeLevel = c.before;
+        app.fadeAtCamera = c.atCamera;
+        {
+            test::RunningGame game;
+            app.EndFrameUpdate();
+        }
+        EXPECT_EQ(scene.Settings().fadeLevel, c.atCamera);  // the camera step ran
+        monitor->RunIteration();  // takes the frame's heartbeat
+        EXPECT_EQ(monitor->RequestedState(), kLoadingNone);
+        monitor->RunIteration();  // quiet: the fade decides
+        EXPECT_EQ(monitor->RequestedState(), c.state) << c.before << " " << c.atCamera;
+        app.DestroyGameDialogs();
+    }
 }
 
 // The icon movie is created once and kept by the manager, which releases it
